The window icon's colours are handled as loose channel variables: the disc has `dr`, `dg`, `db`, the ship has `sr`, `sg`, `sb`, and the blend between them is written out once per channel inside the `Argb` call. That makes the palette hard to read or adjust, and a swapped channel is easy to miss. Treat a colour as one value throughout the drawing, and keep the palette together in one spot. The drawn icon must stay the same.

The pixel loop computes two colours, one for the disc and one for the ship, but neither exists as a thing in the code. The disc is `dr`, `dg` and `db` on one line, the ship is `sr`, `sg` and `sb` on another, and the palette numbers are buried in those expressions. The blend `d + (s - d) * mix` is then spelled three times in the arguments of `Argb`, which takes four doubles in a row. Typing `sg` where `sb` belongs compiles without complaint and merely tints the icon.

The cause is that there is no colour type, so I add a small `Rgb` struct to the unnamed namespace, with addition, subtraction and scaling by a factor. `Argb` then takes the alpha and one `Rgb`. The packing of the word does not change: alpha goes to bits 24 and up, then red, green and blue, and the same `byte` lambda clamps and rounds each channel. Because all of this has internal linkage, the signature of `Argb` can change without affecting any other file, and `DrawWindowIcon` keeps its own signature.

The palette becomes four named constants: a base colour and an offset for the disc, and the same pair for the ship. I considered a single blending helper that takes two end colours, for instance the disc's centre and its rim. It reads well, but the rim colour would have to be stored as a sum such as 0.14, and subtracting 0.04 from that need not give exactly the double 0.10. Storing the offsets keeps today's operations in today's order, so rounding cannot move a channel. The ship's green and blue currently subtract 0.35 and 0.7 times `glow`; adding negative offsets gives the same result in floating point.

Two fully opaque pixels show the equivalence. With `rim` 0 and `mix` 0, the channels are 0.04, 0.06 and 0.20, which pack to 0xFF0A0F33 under both the present and the new expressions. With `rim` 0, `glow` 0 and `mix` 0.5, the present code gets 0.445, 0.48 and 0.59, which is 0xFF717A96. The new expression `discColour + (shipColour - discColour) * mix` does the same three calculations and packs the same word.

The edge case to respect is a pixel that neither shape touches. There `a` is 0, and the guard on `mix` avoids dividing by zero. That guard stays, so a corner pixel, where `rim` is clamped to 1, is still 0x00244FBF: transparent, with the disc's rim colour underneath. The comment describing the palette belongs beside the constants, so I move it there and add a line saying what the two offsets are for.

Since the icon is meant to come out identical, a test should pin the output of `DrawWindowIcon` rather than the new type. Comparing the whole 32 by 32 array with the words produced today would be the strictest check. A lighter one could cover a corner, a plain disc pixel, a pixel on the ship's edge and one in the engine glow, because together they exercise both offsets and the blend.

@@ -7,9 +7,26 @@
 namespace wendry {
 namespace {
 
-uint32_t Argb(double a, double r, double g, double b) {
+// A colour, or the offset between two colours, with channels on a 0..1 scale.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb operator+(const Rgb& p, const Rgb& q) {
+    return {p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
+Rgb operator-(const Rgb& p, const Rgb& q) {
+    return {p.r - q.r, p.g - q.g, p.b - q.b};
+}
+
+Rgb operator*(const Rgb& c, double k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+uint32_t Argb(double a, const Rgb& c) {
     auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-    return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return byte(a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
 // Inside the fighter: a nose triangle, swept wings and two engine stubs, in a 0..1 square.
@@ -20,6 +37,13 @@
     const bool engines = y >= 0.78 && y < 0.9 && std::fabs(dx - 0.16) < 0.04;
     return body || wings || engines;
 }
+
+// Disc: deep blue, brighter towards the rim; ship: pale steel with a warm engine glow.
+// DiscToRim and SteelToGlow are offsets, added in proportion to the rim and glow factors.
+constexpr Rgb DiscBlue{0.04, 0.06, 0.20};
+constexpr Rgb DiscToRim{0.10, 0.25, 0.55};
+constexpr Rgb ShipSteel{0.85, 0.90, 0.98};
+constexpr Rgb SteelToGlow{0.15, -0.35, -0.7};
 
 }  // namespace
 
@@ -43,13 +67,12 @@
             const double cy = (py + 0.5) / n;
             const double r = std::hypot((px + 0.5) / n - 0.5, cy - 0.5);
             const double rim = std::clamp((r - 0.36) / 0.13, 0.0, 1.0);
-            // Disc: deep blue, brighter towards the rim; ship: pale steel with a warm engine glow.
-            const double dr = 0.04 + 0.10 * rim, dg = 0.06 + 0.25 * rim, db = 0.20 + 0.55 * rim;
+            const Rgb discColour = DiscBlue + DiscToRim * rim;
             const double glow = cy > 0.8 ? 1.0 : 0.0;
-            const double sr = 0.85 + 0.15 * glow, sg = 0.90 - 0.35 * glow, sb = 0.98 - 0.7 * glow;
+            const Rgb shipColour = ShipSteel + SteelToGlow * glow;
             const double a = std::max(disc, ship);
             const double mix = a > 0 ? ship / a : 0;
-            pixels[py * n + px] = Argb(a, dr + (sr - dr) * mix, dg + (sg - dg) * mix, db + (sb - db) * mix);
+            pixels[py * n + px] = Argb(a, discColour + (shipColour - discColour) * mix);
         }
     }
 }
